The main scanning loop repeats the same two steps wherever a stretch of source passes through unchanged: append that stretch to the output, then move the position to its end. Comments, identifiers, prefixed literals and literals without non-ASCII text each spell this out again, and the two identifier cases do exactly the same thing in separate branches. If the two steps ever disagree, source text is silently lost or doubled. Please state the step once and use it for these stretches, and fold the identical identifier cases together. The output must stay byte for byte the same.

The loop walks src with the position i, and most of its branches decide only where an unchanged stretch ends. Each of them then writes out.append(src, i, stop - i) followed by i = stop, with stop sometimes called j, k or k + 1. The two statements have to name the same end. If the append used one end and the assignment another, the tool would drop or repeat source text, and the result might still compile. Nothing in the present lines is wrong in this way, but every copy of the pair is another chance to get it wrong.

The identifier branches show the cost best. One condition tests literalFollows and then checks that word is none of u8, u, U and L, and its body copies up to j. The fall-through at the end, for an identifier with no literal behind it, also copies up to j. Between them sits the only case that differs, the prefixed literal, which is copied together with its quotes. A reader has to compare the first and last bodies to find out that they are the same.

I want a small local lambda, copyTo, that takes the end of the stretch, appends from i up to it and sets i. It belongs right after i and n, because it needs src, out and i by reference, and only this loop has a use for it. A free function in the anonymous namespace would need all three as parameters plus the end, so each call would be nearly as long as the pair it replaces. A lambda that also searched for the end would not suit either, since a line comment, a block comment and a literal each find their end differently.

With copyTo in place, the identifier part can ask the positive question: does a literal follow, and is word one of u8, u, U or L? If so, the scan for the closing quote runs as before and the literal is copied whole. Everything else reaches a single copyTo(j). For LOG"ab" at the start of the source, word is LOG and j is 3. Today the first condition holds, LOG is appended and i becomes 3. With the new condition the prefixed case is skipped, and copyTo(3) appends the same three characters and leaves i at 3, so the quote is handled on the next pass either way.

For u8"ab" at the start, j is 2, k starts at 3 and stops at 5 on the closing quote. The present code computes stop as 6, appends six characters and sets i to 6. The new code passes the same 6 to copyTo. If the quote is never found, the end is n in both versions.

The unterminated ordinary literal needs a closer look, because k can run past n there. For a source consisting only of an apostrophe, the letter a and a backslash, n is 3 and k goes from 1 to 2 to 4. The append asks for four characters, and std::string::append cuts that down to the three that exist. Then i becomes 4 and the loop ends. copyTo makes the same call with the same count, so it must not assert that the end lies within src.

Two branches choose between converted text and an unchanged copy, and today share one assignment to i after the if. There I move the assignment into the converting arm, next to the text it writes, and let the other arm call copyTo. Both arms still end at stop for the raw string and at k + 1 for the ordinary literal. The single-character case, out += c with ++i, stays as it is, because it has no end to keep in agreement.

A test should pin the output bytes for an input with both comment kinds, an identifier touching a quote, a prefixed literal, a raw string with and without non-ASCII text, and a file ending in an unterminated literal with a trailing backslash. A comment that runs to the end of the file deserves a case too, since its end falls back to n. The output for these inputs should be identical before and after the change.

@@ -102,20 +102,21 @@
 
   size_t i = 0;
   const size_t n = src.size();
+  // Copies the source unchanged from i up to stop, and goes on from there.
+  const auto copyTo = [&](size_t stop) {
+    out.append(src, i, stop - i);
+    i = stop;
+  };
   while (i < n) {
     const char c = src[i];
     if (c == '/' && i + 1 < n && src[i + 1] == '/') {
       const size_t end = src.find('\n', i);
-      const size_t stop = end == std::string::npos ? n : end;
-      out.append(src, i, stop - i);
-      i = stop;
+      copyTo(end == std::string::npos ? n : end);
       continue;
     }
     if (c == '/' && i + 1 < n && src[i + 1] == '*') {
       const size_t end = src.find("*/", i + 2);
-      const size_t stop = end == std::string::npos ? n : end + 2;
-      out.append(src, i, stop - i);
-      i = stop;
+      copyTo(end == std::string::npos ? n : end + 2);
       continue;
     }
     if (c != '"' && c != '\'') {
@@ -129,8 +130,7 @@
           // A raw string: find its end by its delimiter.
           const size_t open = src.find('(', j + 1);
           if (src[j] != '"' || open == std::string::npos) {
-            out.append(src, i, j - i);
-            i = j;
+            copyTo(j);
             continue;
           }
           const std::string delim = src.substr(j + 1, open - j - 1);
@@ -159,29 +159,22 @@
             // Keep the line count: the raw string's newlines were inside it.
             for (char b : body)
               if (b == '\n') out += "\n";
+            i = stop;
           } else {
-            out.append(src, i, stop - i);
+            copyTo(stop);
           }
-          i = stop;
           continue;
         }
-        if (literalFollows && word != "u8" && word != "u" && word != "U" && word != "L") {
-          out.append(src, i, j - i);  // an identifier right before a literal, as in a macro's use
-          i = j;
-          continue;
-        }
-        if (literalFollows) {
+        if (literalFollows && (word == "u8" || word == "u" || word == "U" || word == "L")) {
           // A prefixed literal keeps its encoding: copy it whole.
           const char quote = src[j];
           size_t k = j + 1;
           while (k < n && src[k] != quote) k += src[k] == '\\' ? 2 : 1;
-          const size_t stop = k < n ? k + 1 : n;
-          out.append(src, i, stop - i);
-          i = stop;
+          copyTo(k < n ? k + 1 : n);
           continue;
         }
-        out.append(src, i, j - i);
-        i = j;
+        // Any other identifier, also one right before a literal, as in a macro's use.
+        copyTo(j);
         continue;
       }
       out += c;
@@ -199,8 +192,7 @@
     size_t k = i + 1;
     while (k < n && src[k] != c && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
     if (k >= n || src[k] != c) {
-      out.append(src, i, k - i);
-      i = k;
+      copyTo(k);
       continue;
     }
     const std::string body = src.substr(i + 1, k - i - 1);
@@ -211,10 +203,10 @@
         return 1;
       }
       out += c + converted + c;
+      i = k + 1;
     } else {
-      out.append(src, i, k + 1 - i);
-    }
-    i = k + 1;
+      copyTo(k + 1);
+    }
   }
 
   // Write only when the bytes change, so that unchanged headers keep their
